The Robot session tests leave three promises of a session unchecked. An application may bound a wait with SetReplyTimeout, cancel it with an installed CallInterruption check, or destroy a Robot that is still logged in. Please cover these three cases. After a time-out or a cancelled wait, the session must stay usable, and the reply that arrives too late must not answer the next get_angles call. Destroying the Robot must close its connection and send nothing more. A mistake here could hand an application an old joint angle as the current one.

The helper PendingQuery starts get_angles on its own thread and returns once the controller holds the unanswered request. That is the right starting point for any test about a wait that ends without a reply, and the logout test already uses it that way. What it cannot do is cancel the call, because it takes no argument and runs robot.get_angles(1, angle) directly.

A CallInterruption check belongs to the thread that installs it. A Scope created in the test body would therefore have no effect on a call that Start runs on another thread, so the Scope has to live inside the lambda, around the call itself. I give PendingQuery an optional check parameter that defaults to nullptr, which keeps every existing PendingQuery() call compiling and behaving as before. The Scope sits in a std::optional and is only constructed when a check is given. I could pass nullptr straight to Scope, and that is probably harmless, but then the plain queries would depend on how Scope treats a null check. The optional needs its own header, and I include the interruption header directly as well.

The capture list has to change along with the parameter. Today the lambda uses [&], which is safe because it only touches members of the fixture. A captured reference to the new parameter would dangle once PendingQuery returns, and the thread might still read it. Capturing this and check by value avoids that and says exactly what the thread uses.

For the bounded wait, the test sets the reply time-out to 0.25 seconds and leaves the first query unanswered. The call must return kReplyTimeout, which is 1003031. The fixture already gives its Robot a time-out of five seconds, and that would end in the same code, so the code alone proves little. I therefore also check that the wait lasted at least 200 ms and less than 2 s. The lower limit leaves a small margin under 250 ms, and the upper one leaves room for a loaded machine while still ruling out the five seconds. The failed query must also leave angle at 0.0, because queries write their outputs only on success.

The late reply is the more valuable half of that test. I copy the first request before the second query overwrites pending, then answer the old request with "[1]" and the new one with "[2]", in that order and while the second call is waiting. A client that matched replies by function name alone would set angle to 1.0, whereas matching by name and timestamp gives 2.0. I raise the time-out back to five seconds before the second query, since otherwise a slow machine could run out the 250 ms again and fail the test for the wrong reason.

For the cancelled wait, the check simply returns true. The library first runs a check after the wait has lasted 50 ms, so the request still reaches the controller and no shared flag is needed between the threads. The call must return kReplyTimeout in under 2 s, although the time-out stands at five seconds. Here the late "[1]" is sent before the next query starts, which is a different order from the time-out test, and the next query must again read 2.0.

For destruction, a Robot in an inner scope logs in and goes out of scope without RobotLogout. ExpectClientClosed then states both parts of the promise at once: the connection closes within the wait, and no message comes before the close. I use a separate local Robot because the fixture's own one lives until the test ends, too late for any check in the test body.

I set no time limit on the destructor. It joins the session's threads, and how quickly that happens is not a documented figure, so a number there would be my invention. The library itself needs no change, since all of these expectations follow from what its headers already promise.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <optional>
 #include <string>
 
+#include "client/CallInterruption.h"
 #include "common/RobotEvent.h"
 #include "core/LoopbackListener.h"
 #include "robot/RobotFixture.h"
@@ -22,9 +24,15 @@
 class RobotSessionTest : public RobotTest {
 protected:
   // Starts get_angles into `angle` and waits until the controller has its request, which stays
-  // unanswered.
-  std::future<int> PendingQuery() {
-    std::future<int> query = Start([&] { return robot.get_angles(1, angle); });
+  // unanswered. With a `check` the call runs under it, so that the check can cancel the wait.
+  std::future<int> PendingQuery(CallInterruption::Check check = nullptr) {
+    std::future<int> query = Start([this, check] {
+      std::optional<CallInterruption::Scope> scope;  // a check holds for its own thread only
+      if (check != nullptr) {
+        scope.emplace(check);
+      }
+      return robot.get_angles(1, angle);
+    });
     EXPECT_TRUE(controller.ReceiveCommand("get_angles", pending));
     return query;
   }
@@ -82,6 +90,37 @@
   EXPECT_TRUE(LogIn(robot));
 }
 
+// A wait that the application bounds ends at its bound and leaves the session usable. The reply
+// that comes too late answers nothing, not even the same question asked again.
+TEST_F(RobotSessionTest, AReplyAfterTheTimeoutDoesNotAnswerTheNextCall) {
+  ASSERT_TRUE(LogIn(robot));
+  ASSERT_EQ(robot.SetReplyTimeout(0.25), 0);
+  const auto asked = Clock::now();
+  EXPECT_EQ(PendingQuery().get(), RobotEvents::kReplyTimeout);
+  const auto waited = Clock::now() - asked;
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 2s) << "the bound set here, not the fixture's";
+  EXPECT_EQ(angle, 0.0) << "a failed query writes nothing";
+  ASSERT_EQ(robot.SetReplyTimeout(5), 0);
+  const tavsim::ClientMessage late = pending;
+  std::future<int> query = PendingQuery();
+  ASSERT_TRUE(controller.Reply(late, "0", {{"result1", "[1]"}}));
+  ASSERT_TRUE(controller.Reply(pending, "0", {{"result1", "[2]"}}));
+  EXPECT_EQ(query.get(), 0);
+  EXPECT_EQ(angle, 2.0);
+}
+
+// A wait that the application cancels ends like a reply time-out, only sooner.
+TEST_F(RobotSessionTest, AnInstalledCheckCancelsAWaitingCall) {
+  ASSERT_TRUE(LogIn(robot));
+  const auto asked = Clock::now();
+  EXPECT_EQ(PendingQuery([] { return true; }).get(), RobotEvents::kReplyTimeout);
+  EXPECT_LT(Clock::now() - asked, 2s) << "well before the reply time-out";
+  ASSERT_TRUE(controller.Reply(pending, "0", {{"result1", "[1]"}}));  // too late
+  ASSERT_TRUE(Ask([&] { return robot.get_angles(1, angle); }, "get_angles", "[2]"));
+  EXPECT_EQ(angle, 2.0);
+}
+
 TEST_F(RobotSessionTest, LogoutFromAnotherThreadReleasesAWaitingCall) {
   ASSERT_TRUE(LogIn(robot));
   std::future<int> query = PendingQuery();
@@ -91,6 +130,15 @@
   EXPECT_LT(Clock::now() - logout, 100ms);
   EXPECT_EQ(query.get(), RobotEvents::kReceiveFailed);
   EXPECT_TRUE(LogIn(robot)) << "a released call leaves the session healthy";
+}
+
+// A Robot destroyed while logged in closes its connection and sends nothing more.
+TEST_F(RobotSessionTest, DestroyingALoggedInRobotClosesItsConnection) {
+  {
+    Robot shortLived;
+    ASSERT_TRUE(LogIn(shortLived));
+  }
+  EXPECT_TRUE(controller.ExpectClientClosed());
 }
 
 // A second logout closes nothing: the number of the old socket may already belong to someone
